On the list-choosing screen, a list with fewer questions than there are players is accepted like any other. Clicking it says to click Next to play, and Next stores it and leaves set-up, although such a list cannot give every player a question. Players should learn this while they can still pick another list. When the chosen list is too short, the screen should say how many questions it has and for how many players that is too few, and Next should explain this and stay on the screen. Lists that are long enough, or that cannot be read, should behave as they do today.

File2_Click builds its message from the file name alone. It writes "You have selected ", the name and ". Click Next to play.", whatever the file holds. cmdNext_Click checks that a name is chosen, then stores the path and the name, shows frmSpell1 and unloads this screen. Neither handler compares the list with the number of players, so the invitation to click Next can be wrong.

The program already knows what too short means. QuestionList reads a list file, counts every line as a question, and its TooFewFor answers whether there are more players than questions. The game screen holds a QuestionList and has a refusal for too many players, so the case probably ends there today. By then this screen has been unloaded, and the players have to find their way back through set-up to choose again.

I want the same verdict one step earlier, so I use QuestionList itself instead of counting lines here. A private count could disagree over an empty line, which Read counts as a question. With Read and TooFewFor, this screen follows the rule that QuestionList declares for the list being played, and State().NumPlayers supplies the number to compare with. The game screen's own refusal stays as a safeguard, because the file can still change after Next.

One helper, ShortageMessage, takes the folder and the file name and returns either a full sentence or an empty string. Three handlers need the answer, and the sentence has to be the same in the label and in the box. As a free function in an unnamed namespace it needs no new member in the class. A second small helper joins folder and file with the backslash, so that the path that is checked and the path stored in ListPath are built in the same way.

Reading a file on a click brings in a new risk. Read raises platform::Error when opening or reading fails, and also when the list has more lines than a 16-bit number can count. File2_Click does not run inside Trapped, and an Error that reaches the door of the screens gives the default report and ends the program. ShortageMessage therefore catches the Error and returns an empty string. An unreadable list then gets the usual message, and Next passes it on as it does now.

I considered wrapping File2_Click in Trapped instead. That would open the report box as soon as somebody clicks a damaged file, before they have decided to play it, and it would change what happens to unreadable lists. Treating a failed read as no verdict keeps this screen to one question, namely whether the list is too short. The comment at the top of the file has to explain why this handler stays outside Trapped.

Take a list animals.txt with two lines and three players. At present a click shows "You have selected animals.txt. Click Next to play.", and Next stores the path and opens the game. With the check, the click shows "animals.txt has 2 questions, too few for 3 players." Next shows that sentence in a box, followed by " Please choose another.", and returns before ListPath and ListName are written and before frmSpell1 is shown.

With three lines and three players, TooFewFor compares 3 > 3, which is false. The helper returns an empty string, the label keeps its present wording, and Next stores the same path and name as today. An empty file with one player is the other boundary: 1 > 0 is true, and the message reads "empty.txt has 0 questions, too few for 1 player." That is why the nouns need a singular form on both sides of the sentence.

The check in cmdNext_Click cannot rely on the one made at the click. The list screen stays loaded behind the names screen, so the number of players may be different when somebody returns, and the file itself may have been changed in the meantime. Reading it again costs little, since a list is a text file with one question to a line. Next also writes the sentence to the label, so that an earlier invitation to play does not remain there after the refusal.

The return from the names screen needs attention in OnActivate too. If the file list keeps its selection when its path is set again, which I still have to check, a list that suited two players may now be too short for four. Setting the label from ShortageMessage at the end of OnActivate covers this. When no file is selected or the list is long enough, the helper returns an empty string and the label is blank. The comment above cmdback_Click says that the list comes back as it was left, so it has to make an exception for the message.

I keep the choice itself free: a short list can still be selected, and Next stays enabled. Disabling cmdNext would leave the players without an explanation, and a double click in the list is tied to that button, so it would probably do nothing. A box at Next follows what the handler already does when no file is chosen. The wording says questions for both kinds of game, so no separate text is needed for a quiz.

Tests should pin the boundary with a list one line shorter than the number of players and a list of exactly that length, checking the label after a click and the stored state after Next. The refusal should leave ListPath and ListName untouched and keep this screen loaded. Further cases are the two singular forms, a file whose reading raises an Error, which must keep the present message, and a change in the number of players between the click and Next.

@@ -1,15 +1,20 @@
 /*
  * Third set-up screen: lists the files in the program's list folder or quiz folder, picked by the
  * game mode in the shared state, and on Next stores the chosen file's full path and bare name in
- * that state before opening the game screen. Back shows the names screen and Menu shows the menu.
+ * that state before opening the game screen. A list with fewer questions than there are players is
+ * reported as too short when it is clicked, and Next does not take it. Back shows the names screen
+ * and Menu shows the menu.
  * The handlers that touch folders and the shared state run inside Trapped, so a platform error
- * ends in the report box instead of leaving the event.
+ * ends in the report box instead of leaving the event. File2_Click does without it, because the
+ * check for a short list catches the errors of reading itself.
  */
 #include "setup/frmChooseList1.h"
 
 #include "ui_frmChooseList1.h"
 
+#include "game/QuestionList.h"
 #include "game/frmSpell1.h"
+#include "platform/Error.h"
 #include "platform/Services.h"
 #include "platform/forms/Boxes.h"
 #include "platform/forms/EnterKey.h"
@@ -25,6 +30,47 @@
 namespace tumblewick {
 
 using platform::The;
+
+namespace {
+
+// A folder F and a file N give F\N, joined with a backslash like the folder names in OnActivate.
+QString PathInFolder(const QString &folder, const QString &file)
+{
+    return folder + QLatin1Char('\\') + file;
+}
+
+// The number with its noun: "1 player", "2 players", "0 players".
+QString Counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Says that the list has fewer questions than there are players. Empty when it has enough, and
+// when no file is chosen.
+QString ShortageMessage(const QString &folder, const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    QuestionList questions;
+    try {
+        questions.Read(The().files, PathInFolder(folder, file));
+    } catch (const platform::Error &) {
+        // Whether a list can be read at all is left to the game screen.
+        return QString();
+    }
+    const int players = State().NumPlayers;
+    if (!questions.TooFewFor(players))
+        return QString();
+    return file + QStringLiteral(" has ") +
+           Counted(questions.LineCount(), QStringLiteral("question")) +
+           QStringLiteral(", too few for ") + Counted(players, QStringLiteral("player")) +
+           QLatin1Char('.');
+}
+
+} // namespace
 
 frmChooseList1::frmChooseList1()
     : ResizedScreen(QStringLiteral("frmChooseList1"), QStringLiteral("Choose a List"))
@@ -69,6 +115,8 @@
         // the caption shown.
         m_ui->File2->setAccessibleName(m_ui->Label1->text());
         m_ui->File2->setFocus();
+        // Back from the names, a file may still be chosen and the number of players may be new.
+        m_ui->lblmsg->setText(ShortageMessage(m_ui->File2->Path(), m_ui->File2->FileName()));
     });
 }
 
@@ -79,8 +127,14 @@
 
 void frmChooseList1::File2_Click()
 {
-    // This only echoes the choice. Nothing is stored until Next.
-    m_ui->lblmsg->setText(QStringLiteral("You have selected ") + m_ui->File2->FileName() +
+    // This only echoes the choice or says that it is too short. Nothing is stored until Next.
+    const QString file = m_ui->File2->FileName();
+    const QString shortage = ShortageMessage(m_ui->File2->Path(), file);
+    if (!shortage.isEmpty()) {
+        m_ui->lblmsg->setText(shortage);
+        return;
+    }
+    m_ui->lblmsg->setText(QStringLiteral("You have selected ") + file +
                           QStringLiteral(". Click Next to play."));
 }
 
@@ -92,17 +146,26 @@
             The().boxes.MessageBox(QStringLiteral("Please choose a spelling list"));
             return;
         }
-        // A folder F and a file N give F\N, joined with a backslash like the folder names above.
-        // ListName keeps just N.
-        State().ListPath = m_ui->File2->Path() + QLatin1Char('\\') + m_ui->File2->FileName();
-        State().ListName = m_ui->File2->FileName();
+        const QString folder = m_ui->File2->Path();
+        const QString file = m_ui->File2->FileName();
+        // Checked anew, since the players or the file may have changed after the click.
+        const QString shortage = ShortageMessage(folder, file);
+        if (!shortage.isEmpty()) {
+            m_ui->lblmsg->setText(shortage);
+            The().boxes.MessageBox(shortage + QStringLiteral(" Please choose another."));
+            return;
+        }
+        // ListName keeps just the file's name.
+        State().ListPath = PathInFolder(folder, file);
+        State().ListName = file;
         frmSpell1::Shared().Show();
         // By name, which may be another object than this one.
         frmChooseList1::Shared().Unload();
     });
 }
 
-// The list stays loaded behind the names, and Next there brings it to the front as it was left.
+// The list stays loaded behind the names, and Next there brings it to the front as it was left,
+// but for the message, which OnActivate sets anew for the number of players at that time.
 void frmChooseList1::cmdback_Click()
 {
     frmPlayerNames1::Shared().Show();
